A round that goes wrong is not stopped cleanly. When rank 0's answer cannot be read to its end, the entries before the bad one have already been carried out. An entry of an unknown type is ignored along with whatever follows it, and no failure is raised. After the controller has failed, other names agreed in the same round still run, although the processes may no longer be in step. An unreadable answer should fail the controller with the existing text and have no other effect. Agreed collectives not yet run when the controller fails should be aborted with the failure text.

`apply_responses` reads rank 0's answer and acts on it in the same loop. Each branch for a known type decodes its fields with `in`, leaves the loop if a read fails, and otherwise changes the cache, runs or aborts a collective, or updates the join state at once. Whether the answer was readable is only asked after the loop, by `if (!in.ok())`. By then every entry before the bad one has taken effect.

The last branch is worse. If `type` is none of the known values, the loop does a plain `break`. The read of the type word itself succeeded, so `in.ok()` is still true and the final check passes. The rest of the answer is dropped without a word. A head that went out in full has `sent_full` set, and only its own `kReady` or `kError` entry clears that flag here, so it can wait for an answer that was thrown away.

Take an answer with two entries: `kEvict` for the name "a", then a word holding 9. Today the first pass drops "a" from the cache, the second pass reads 9, reaches the final `else` and breaks. `in.ok()` is true, so no failure is raised. With the new code the word 9 makes the read return false before "a" is touched, and the controller fails with "controller: cannot read rank 0's answer".

Now take a `kReady` entry for "grad" with bit 3, followed by a `kError` entry whose text is cut short. Today "grad" goes into the cache at bit 3 and is run, and only then does the truncated string end the loop and cause the failure. In the new code the failure comes first: nothing is put in the cache, and "grad" is not run. The text is the same in both cases, which matters to anyone who matches on it.

So I want decoding and acting to be two steps. A file-local `Answer` struct holds the fields of one entry, `read_answer` fills one, and `read_answers` reads until the bytes are used up or something does not parse. `apply_responses` then starts with a single decision: either it has the complete list, or it fails and returns. After that point its loop contains no read that could go wrong.

A smaller fix would be to call `fail` in the final `else`. That would cure the silent case but would still leave the half-applied answer, because the entries ahead of the unknown one would have run. Scanning the bytes once to validate them and a second time to act would also work, but then the format would be spelled out twice in this code. Decoding into a list keeps one description of each entry. The price is holding the decoded entries in memory for one slow-path round, which I consider small.

Splitting the branches of `apply_responses` into new member functions would need declarations in the class, and the problem does not call for that. The struct and both readers need nothing from the controller, so the anonymous namespace is the right home for them. Structured bindings in the loop also let the branch bodies keep the names they already use, such as `name`, `sig`, `payloads` and `r`, so the acting code stays recognisable.

The payload count in `kReady` deserves some care. The present code turns a negative count into zero with `std::max` and carries on. `Reader` already treats a negative string or vector length as unreadable, so I treat a negative payload count the same way. The payload vectors are then read one by one, stopping at the first that does not parse. A count of zero remains valid and gives an empty list, and an empty answer gives no entries and so does nothing.

The second half of the problem is in `run_ready`. If this process has no invocation of an agreed name and has not joined, it calls `fail`, which marks the controller as broken but does not stop whoever is stepping through the agreed names. The next one still reaches `run_head` or `hooks_.run_joined`. Meanwhile the other processes are probably inside the collective this process just refused. The next collective started here could then be matched with that one on the same communicator.

Suppose a round agrees on "x" and then "y", and only "y" is queued here. At present "x" raises the failure and "y" is run straight afterwards. With the new check, `run_ready` sees `broken_` when it comes to "y" and returns, leaving "y" in its queue. The driver calls `abort_all_if_ending` in its loop, so "y" then gets the failure text, like everything else that was waiting.

I put that check in `run_ready`, just ahead of the point where data can move, instead of in each loop over agreed names. It sits after the branch that rejects collectives because some process has joined. That branch only calls `abort_head`, which moves no data, and its more specific text is still the right one. The check covers a joined process too, since `hooks_.run_joined` comes after it.

Locking needs a moment's thought. `broken_` is guarded by `mu_`, and `fail_all` may be called from any thread, so the flag has to be read under the lock. The guard lives in its own block and is released before `run_head`, because a collective's `run` may hand over new work, and that path takes `mu_` itself. A failure that arrives just after the check can still overlap one collective. That is unavoidable unless the lock were held while data moves, which would be wrong.

I am deliberately not cutting the round's gather and broadcast short after a failure. Those are steps every process takes together, and a process that skipped them could leave the others blocked in a call they cannot leave. Only the collectives themselves are held back. Stopping through `stop()` is also left out of the new check: it looks at `broken_` alone, so an orderly shutdown does not change which agreed names run in a round already being finished.

Tests should drive the controller over an in-process transport that can alter the broadcast bytes. One case should append an unknown type after a valid `kReady` and expect the failure text, no run and no new cached name. Another should cut an answer in the middle of a string and expect the same. A third should make two names ready while only the second is queued here, and check that the second is aborted with the failure text and never run. A normal answer mixing several entry types should still be applied in order.

@@ -42,6 +42,53 @@
     case Kind::kBind: return "GPU binding";
   }
   return "collective";
+}
+
+// One entry of rank 0's answer to a round (wire::Response), as read.
+struct Answer {
+  int64_t type = 0;
+  std::string name;                            // kReady, kError, kEvict
+  std::string text;                            // kError
+  int64_t bit = -1;                            // kReady: the cache bit, or -1
+  Signature signature;                         // kReady
+  std::vector<std::vector<int64_t>> payloads;  // kReady: by rank
+  int64_t rank = -1;                           // kJoined, kJoinDone
+};
+
+// False when the entry is cut short or of a type unknown here.
+bool read_answer(Reader* in, Answer* a) {
+  if (!in->i64(&a->type)) return false;
+  switch (a->type) {
+    case wire::kReady: {
+      int64_t n = 0;
+      in->str(&a->name), in->i64(&a->bit), in->sig(&a->signature), in->i64(&n);
+      if (!in->ok() || n < 0) return false;
+      for (int64_t i = 0; i < n; ++i) {
+        a->payloads.emplace_back();
+        if (!in->vec(&a->payloads.back())) return false;
+      }
+      return true;
+    }
+    case wire::kError:
+      return in->str(&a->name) && in->str(&a->text);
+    case wire::kEvict:
+      return in->str(&a->name);
+    case wire::kJoined:
+    case wire::kJoinDone:
+      return in->i64(&a->rank);
+  }
+  return false;
+}
+
+// Every entry of a round's answer, in order.  False when any of them cannot
+// be read; *answers is then of no use.
+bool read_answers(const std::string& bytes, std::vector<Answer>* answers) {
+  Reader in(bytes.data(), bytes.size());
+  while (!in.done()) {
+    answers->emplace_back();
+    if (!read_answer(&in, &answers->back())) return false;
+  }
+  return true;
 }
 
 std::string shut_down_text(const Collective& c) {
@@ -343,43 +390,28 @@
 }
 
 void Controller::apply_responses(const std::string& responses) {
-  Reader in(responses.data(), responses.size());
-  while (!in.done() && in.ok()) {
-    int64_t type = 0;
-    if (!in.i64(&type)) break;
+  // Read to the end before acting on any of it: an answer that cannot be
+  // read runs nothing and leaves the cache and the joins as they are.
+  std::vector<Answer> answers;
+  if (!read_answers(responses, &answers)) return fail("controller: cannot read rank 0's answer");
+  for (auto& [type, name, text, bit, sig, payloads, r] : answers) {
     if (type == wire::kReady) {
-      std::string name;
-      int64_t bit = -1, n = 0;
-      Signature sig;
-      in.str(&name), in.i64(&bit), in.sig(&sig), in.i64(&n);
-      std::vector<std::vector<int64_t>> payloads(static_cast<size_t>(std::max<int64_t>(n, 0)));
-      for (auto& p : payloads) in.vec(&p);
-      if (!in.ok()) break;
       const Agreement a = agreement(payloads);
       if (bit >= 0) cache_->put(bit, name, sig, std::move(payloads));
       auto it = names_.find(name);
       if (it != names_.end()) it->second.sent_full = false;
       run_ready(name, sig, a);
     } else if (type == wire::kError) {
-      std::string name, text;
-      in.str(&name), in.str(&text);
-      if (!in.ok()) break;
       auto it = names_.find(name);
       if (it != names_.end()) it->second.sent_full = false;
       abort_head(name, text);
     } else if (type == wire::kEvict) {
-      std::string name;
-      if (!in.str(&name)) break;
       cache_->drop(name);
       forget_if_unused(name);
     } else if (type == wire::kJoined) {
-      int64_t r = 0;
-      if (!in.i64(&r)) break;
       joined_ranks_.insert(static_cast<int>(r));
       if (r == rank()) joined_ = true;
     } else if (type == wire::kJoinDone) {
-      int64_t last = 0;
-      if (!in.i64(&last)) break;
       std::vector<Collective*> joins;
       joins.swap(joins_);
       joined_ranks_.clear();
@@ -391,13 +423,10 @@
       a.rank = rank();
       a.contributors = size();
       // A rank of the job, also for a controller over part of it.
-      a.last_joined = hooks_.ranks.empty() ? static_cast<int>(last) : hooks_.ranks.at(static_cast<size_t>(last));
+      a.last_joined = hooks_.ranks.empty() ? static_cast<int>(r) : hooks_.ranks.at(static_cast<size_t>(r));
       for (Collective* c : joins) c->run(a);
-    } else {
-      break;
-    }
-  }
-  if (!in.ok()) return fail("controller: cannot read rank 0's answer");
+    }
+  }
 }
 
 void Controller::run_ready(const std::string& name, const Signature& sig, const Agreement& a) {
@@ -409,6 +438,13 @@
                          " joined (join()); only all-reductions run until every process has joined");
     return;
   }
+  {
+    // After a failure the processes may be out of step: nothing else that
+    // the round agreed on moves data here.  What waits stays queued, and the
+    // driver aborts it with the failure's text.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (broken_) return;
+  }
   auto it = names_.find(name);
   if (it != names_.end() && !it->second.queue.empty()) {
     run_head(name, a);
@@ -418,6 +454,8 @@
     hooks_.run_joined(sig, a);
     return;
   }
+  // The others may be moving its data already; a later collective of ours
+  // could pair with it, so this failure also holds back the round's rest.
   fail("controller: the processes agreed to run " + std::string(kind_op_name(sig.kind)) + " name=" + name +
        ", which this process has not handed over");
 }
